In the level-land distance search, the diagonal offsets sit in one array, while the two side cells that must be level for each diagonal are worked out from the array index by a comparison and a bit test. The two must agree in order, and nothing says so. Make each diagonal step state plainly which side cells it depends on, with the measured distances unchanged.

The search takes a diagonal step of weight 7 only when the cell at its far end and both side cells it passes between are level. At present that rule is spread over two places. The array `corners` holds four index offsets in the order up-left, up-right, down-left, down-right. The loop in `measure` then recovers the side directions from the position in that array: `corner < 2` means `kUp`, otherwise `kDown`, and an even `corner` means `kLeft`, otherwise `kRight`. The result is correct, but only because the initializer happens to follow the order that these two expressions encode.

That link is easy to break. If someone reordered the initializer, the code would still compile, but the loop would test the wrong pair of side cells. A diagonal step could then be taken past a side cell that is not level, and the comment above the array says the later choice relies on that not happening. The name is also misleading. The comment uses "corners" for the two side cells beside a diagonal step, while the array of that name holds the offsets of the diagonal cells themselves.

I want each diagonal to carry its own facts: a small local struct `Diagonal` with the vertical direction, the horizontal direction and the combined offset, and a table of four of them. The loop then goes over the table and reads the directions by name. Another way is to keep the index arithmetic and add a comment about the order, but that leaves the dependency in place. Nested loops over the vertical and horizontal directions would also work, but they would form the sums for every cell taken from the queue, whereas the table forms them once, as the array does now. The struct stays inside the function because the offsets depend on the local `step`.

Take the third diagonal, at index 2. Today `2 < 2` is false, so `v` is `kDown`, and `2 & 1` is 0, so `h` is `kLeft`; the offset is `step[kDown] + step[kLeft]`. In the table the third row holds `kDown`, `kLeft` and that same sum. For a cell whose upper, lower and left neighbours are level but whose right one is not, both forms skip the two right-hand diagonals. For up-left and down-left, both go on to test the diagonal cell, and call `reach` with `kDiagonal` if it is level.

The order of the table matches the order of the array, so cells enter the buckets in the same sequence as before. The two side tests still come before `isLevel`, so the diagonal cell's word is read only when both side cells are level; computing its index earlier is harmless unsigned arithmetic. No result should differ, so the existing tests of flow accumulation should hold as they are. If a test is added, the useful one is a level area with a notch of higher land, where a diagonal past the notch would shorten a distance if the wrong side cells were checked.

@@ -118,9 +118,19 @@
   // diagonal step is taken only between level cells whose two corners are level too:
   // then some side neighbour lies at least 2 nearer, which the choice below relies on.
   constexpr std::uint32_t kSide = 5, kDiagonal = 7;
-  const std::array<std::size_t, 4> corners = {step[kUp] + step[kLeft], step[kUp] + step[kRight],
-                                              step[kDown] + step[kLeft],
-                                              step[kDown] + step[kRight]};
+  // A diagonal step: the directions of its two corners, and the way to the cell it
+  // reaches, which is both side steps together.
+  struct Diagonal {
+    std::uint8_t vertical;
+    std::uint8_t horizontal;
+    std::size_t offset;
+  };
+  const std::array<Diagonal, 4> diagonals = {{
+      {kUp, kLeft, step[kUp] + step[kLeft]},
+      {kUp, kRight, step[kUp] + step[kRight]},
+      {kDown, kLeft, step[kDown] + step[kLeft]},
+      {kDown, kRight, step[kDown] + step[kRight]},
+  }};
   std::array<std::vector<std::uint32_t>, 8>& ring = scratch.ring;
   const auto measure = [&](std::vector<std::uint32_t>& dist) {
     std::size_t queued = ring[1].size();
@@ -142,11 +152,10 @@
           level[s] = isLevel(i + step[s]);
           if (level[s]) reach(i + step[s], kSide);
         }
-        for (std::size_t corner = 0; corner < 4; ++corner) {
-          const std::uint8_t v = corner < 2 ? kUp : kDown;
-          const std::uint8_t h = (corner & 1) == 0 ? kLeft : kRight;
-          if (level[v] && level[h] && isLevel(i + corners[corner]))
-            reach(i + corners[corner], kDiagonal);
+        for (const Diagonal& diagonal : diagonals) {
+          const std::size_t j = i + diagonal.offset;
+          if (level[diagonal.vertical] && level[diagonal.horizontal] && isLevel(j))
+            reach(j, kDiagonal);
         }
       }
       queued -= bucket.size();
